The network port tests carry on after their own set-up has failed. When the program folder cannot be prepared or the COM1 map cannot be written, the failed check only ends the helper. The console is still built and started on whatever COM1 then leads to, which may be a real serial port of the machine running the tests.

A test whose COM1 does not lead to the intended serial device server should stop there, before the console can open anything, and say why. The refusal itself should be covered by a test.

The helper `NetworkConsole` exists so that COM1 leads to a serial device server that the test controls. Its constructor calls `ensureSaveFolder()`, then `mapCom1(target)`, then builds the `MainWindow`. None of the three steps depends on the success of the one before. The result of `ensureSaveFolder()` is dropped, and `mapCom1` checks its write with `QVERIFY`.

That `QVERIFY` is the core of the problem. The macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is `mapCom1`, so control goes back to the constructor, which builds the window, and then to the test function, which calls `c.window->startUp()`. The test is marked as failed, but it keeps running with a set-up it has just found to be broken.

This matters more here than in a test that only reads files. Without a map entry, COM1 probably falls back to a device path on the machine, and start-up restores the saved port choice, so the console may well open that port. The same holds for the second call of `mapCom1` in each test, where the map is changed while the window is alive. If that write fails, `writeText` leaves the previous file in place, so the following steps talk to the earlier simulator, and their failures say nothing about the cause.

There is a quieter variant in the folder itself. `paths` is built from `folder.path()`, and `QTemporaryDir` returns an empty path when it could not create its directory. The constructor never asks `folder.isValid()`, so in that case it would prepare the save folder from an empty program folder, somewhere outside any temporary directory. That check has to come first, before `ensureSaveFolder()` can create anything.

The target is also taken on trust. It comes from the first line the simulator prints, and `started()` is true as soon as any line has arrived. If that line were something other than a network target, the present code would write it behind `COM1=` all the same. I want the helper to accept only what the console itself would treat as a device server, and `link::parsePortTarget` with `isNetwork()` answers exactly that. It also gives a reason for a malformed text, which I can pass on in the message.

A written file is still not quite what the tests need, because they need COM1 to lead to the target. `session.devicePath()` is what the session would open for its port, so comparing it with the target after the write closes that gap. I rely on it reading the map afresh and returning the entry as written. The tooltip checks in the first test point the same way, since they expect the target text to follow the map.

For the reporting I considered keeping `QVERIFY` in the helper and having each test ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the constructor would still build the window, and the deliberate failure could not be tested, because the macro would fail the test that provokes it. Throwing from the constructor does not suit Qt Test either. A helper that returns a result and keeps its reason fits better, and the test function then makes the check, where the macro's `return` really ends the test.

So `mapCom1` returns `bool`, is `[[nodiscard]]`, and leaves its reason in `setupError`. The constructor builds the window only when every step has succeeded, and `ready()` tells whether the window exists. Each test checks `ready()` with `QVERIFY2` directly after constructing the console and before `startUp()`. Both later remappings are wrapped in `QVERIFY2` as well, so they end the test before a baud change or a send can reach the wrong place.

Take a `ports.txt` that is a folder, with the target `tcp://127.0.0.1:4001`. Under the present lines `writeText` returns false, `QVERIFY` records a bare failure naming the expression, and the constructor goes on to `std::make_unique<app::MainWindow>`. Under the new lines `mapCom1` returns false, `setupError` reads "cannot write" followed by the full path of the file, and a constructor that meets this leaves `window` null.

Take `/dev/ttyS0` as the target next. The present code writes `COM1=/dev/ttyS0` without complaint and hands back a console on a local port. With the new lines `parsePortTarget` yields a target of kind `Device`, `isNetwork()` is false, and nothing is written. The message quotes the path and says that it is no device server, and no window is made.

These two inputs make a natural test, and it needs neither a simulator nor a window. It constructs the console with `/dev/ttyS0`, expects `ready()` to be false and expects the path in the message. The save folder exists by then, because it is made before the target is examined. The test can therefore check that no map was written, put a folder at the place of `ports.txt` and expect the remapping to be refused with the file named.

The same test should also pin down recovery. Once the folder is removed, mapping the same server must succeed and the old reason must be gone, which is why `mapCom1` clears `setupError` on entry. Without that, the old reason would still stand after a mapping that succeeded. The port number 4001 needs no listener, because mapping only writes and reads a file and opens no connection.

When the set-up succeeds, the tests see what they see today: the same `COM1=` line in the same file and a window built from the same context. The checks on dialogs, the tooltip and the port status stay as they are. The only new include is `QDir`, for making and removing the folder in the new test; `link::PortTarget` already arrives through `link/target_line.h`, the way the rest of the network line does.

@@ -8,6 +8,7 @@
 #include "store/app_paths.h"
 #include "store/text_files.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,15 +31,48 @@
     link::SerialSession session{line, dialogs, paths};
     std::unique_ptr<app::MainWindow> window;
 
+    // Why COM1 does not lead to the server asked for; empty once it does.
+    QString setupError;
+
+    // Makes no window when the set-up fails: COM1 might then be a port of the machine the
+    // test runs on.
     explicit NetworkConsole(const QString &target)
     {
-        paths.ensureSaveFolder();
-        mapCom1(target);
+        if (!folder.isValid()) {
+            setupError = "no temporary folder: " + folder.errorString();
+            return;
+        }
+        if (!paths.ensureSaveFolder()) {
+            setupError = "cannot make " + paths.saveFolder();
+            return;
+        }
+        if (!mapCom1(target))
+            return;
         window = std::make_unique<app::MainWindow>(link::OperationContext{session, dialogs, paths});
     }
-    void mapCom1(const QString &target)
+    bool ready() const { return window != nullptr; }
+    // False, with the reason in setupError, unless COM1 now leads to the target and the
+    // target is a serial device server.
+    [[nodiscard]] bool mapCom1(const QString &target)
     {
-        QVERIFY(store::writeText(paths.saveFile("ports.txt"), "COM1=" + target));
+        setupError.clear();
+        QString why;
+        const auto server = link::parsePortTarget(target, &why);
+        if (!server || !server->isNetwork()) {
+            setupError = QStringLiteral("\"%1\" is no device server. %2").arg(target, why);
+            return false;
+        }
+        const QString mapFile = paths.saveFile("ports.txt");
+        if (!store::writeText(mapFile, "COM1=" + target)) {
+            setupError = "cannot write " + mapFile;
+            return false;
+        }
+        const QString leadsTo = session.devicePath();
+        if (leadsTo != target) {
+            setupError = QStringLiteral("COM1 leads to \"%1\", not \"%2\"").arg(leadsTo, target);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -50,6 +84,7 @@
     Q_OBJECT
 
 private slots:
+    void consoleIsNotMadeWithoutItsServer();
     void rawTcpSaysTheRateIsTheServers();
     void windowRunsWhileTheServerDoesNotAnswer();
 };
@@ -59,6 +94,7 @@
     test::SimProcess raw({"--tcp", "0"});
     QVERIFY(raw.started());
     NetworkConsole c(raw.target());
+    QVERIFY2(c.ready(), qPrintable(c.setupError));
     c.window->startUp();
     QCOMPARE(c.dialogs.texts(), QStringList());
     auto *status = c.window->findChild<QLabel *>("PortStatus");
@@ -69,7 +105,7 @@
 
     test::SimProcess rfc2217({"--rfc2217", "0"});
     QVERIFY(rfc2217.started());
-    c.mapCom1(rfc2217.target());
+    QVERIFY2(c.mapCom1(rfc2217.target()), qPrintable(c.setupError));
     // The tooltip follows the map whenever the status is shown again.
     c.window->portChoice().selectBaud(3, false);
     QCOMPARE(status->toolTip(), rfc2217.target());
@@ -81,11 +117,13 @@
     test::SimProcess sim({"--tcp", "0"});
     QVERIFY(sim.started());
     NetworkConsole c(sim.target());
+    QVERIFY2(c.ready(), qPrintable(c.setupError));
     c.window->startUp();
     QCOMPARE(c.dialogs.texts(), QStringList());
     test::SilentServer silent;
     QVERIFY(silent.port != 0);
-    c.mapCom1(QStringLiteral("tcp://127.0.0.1:%1").arg(silent.port));
+    QVERIFY2(c.mapCom1(QStringLiteral("tcp://127.0.0.1:%1").arg(silent.port)),
+             qPrintable(c.setupError));
 
     auto *compose = c.window->findChild<QPlainTextEdit *>("RichTextBox1");
     auto *send = c.window->findChild<QPushButton *>("SendButton0");
@@ -124,5 +162,27 @@
     QCOMPARE(c.window->portChoice().portListIndex(), 0); // the port list is back on "关闭"
 }
 
+void NetworkPortTest::consoleIsNotMadeWithoutItsServer()
+{
+    // A serial port of this machine is no server: no window is made that could open it.
+    const QString device = QStringLiteral("/dev/ttyS0");
+    NetworkConsole c(device);
+    QVERIFY(!c.ready());
+    QVERIFY2(c.setupError.contains(device), qPrintable(c.setupError));
+    const QString mapFile = c.paths.saveFile("ports.txt");
+    QVERIFY(!QDir().exists(mapFile));
+
+    // A folder in the place of the map: the map cannot be written, and the reason names it.
+    const QString server = QStringLiteral("tcp://127.0.0.1:4001");
+    QVERIFY(QDir().mkpath(mapFile));
+    QVERIFY(!c.mapCom1(server));
+    QVERIFY2(c.setupError.contains(mapFile), qPrintable(c.setupError));
+
+    // With the folder gone the same server is taken, and the old reason is forgotten.
+    QVERIFY(QDir().rmdir(mapFile));
+    QVERIFY2(c.mapCom1(server), qPrintable(c.setupError));
+    QCOMPARE(c.setupError, QString());
+}
+
 QTEST_MAIN(NetworkPortTest)
 #include "tst_network_port.moc"
